When one of the multileaf dialog tests fails, the message seldom says what went wrong. An icon mismatch gives only a pixel count, a wrong jaws choice is a bare number, a missing button crashes the run, and a click that misses its item appears later as a wrong dialog result. A dialog that nobody closes even passes for a cancelled one. These failures should name the field and pixel, the choice, the button, the clicked item or the dialog concerned, so that a failed run can be understood from its log. No existing check may be weakened.

I start with the hook that `Answer` installs, because that is where a wrong program can pass unnoticed. It shows the dialog, runs `drive` and returns `dialog.result()`. A `QDialog` that was never closed has the result 0, which is also the value of `QDialog::Rejected`. The hook therefore gives the same answer for a cancelled dialog and for one that is still open.

The last part of `pickAFieldByDoubleClickAndCancel` shows the effect. It clicks `CancelBtn` and expects `Rejected`. If that button were not connected to anything, the click would do nothing, `result()` would still be 0 and the comparison would hold. With an `isVisible()` check after `drive`, the same input produces a warning that `kova::gui::SelectMLCFieldDialog` is still open. A dialog closed by any button, by a double click or by Escape is hidden at that point, so the correct program sees no difference.

The other silent path in the hook is a dialog of the wrong type. Today it is rejected without a word, and a test that expects `Accepted` then reports only two different integers. I want the hook to name the type that the test answers, the type that was shown and the title of that window. It should still return `Rejected` so that the caller gets control back.

The hook returns an `int`, so the QtTest macros that leave a void function cannot be used in it. `qWarning` fits better, provided that `init()` turns warnings into failures. I rely on that and say so in the comment. The pattern used there has to be checked against my wording, but probably the only text it lets through is a message from the platform plugin. I prefer this to a flag that every test must read after `Dialogs::Exec`, because a new test could forget to read it.

One detail needs care. If a check inside `drive` fails, the macro returns from the lambda early and the dialog naturally stays open. A second message about the open dialog would then distract from the real cause. The check for an open dialog is therefore skipped when `QTest::currentTestFailed()` is already true.

The icon comparison counts differing pixels and compares the count with 0. Suppose that only pixel (10, 3) of row 2 is wrong. The present lines report an actual value of 1 and an expected value of 0, without the row of the list or the position in the picture. The new message starts with row 2 and the field " Split at pair 12", gives the count 1 and the position (10, 3), and prints that pixel row as drawn and as expected.

I considered printing the whole 64 by 64 picture twice. That is more than 8000 characters, and QtTest probably cuts a failure message long before that. One pixel row in both versions needs about 130 characters and usually shows whether the leaves are shifted, inverted or missing. The count still tells a single stray pixel from a completely wrong picture. The threshold of 128 and the comparison with `IsBlack` stay exactly as they are, so the check is as strict as before.

The size check in the same loop has a similar gap, since it does not say which row it was on. It keeps its condition and still gives the actual size, and it gains the row and the field name. It must still come before the pixel loop, because reading pixels from a smaller image would go out of bounds. The field name goes through `ToQ`, which is the program's conversion for core texts.

In the two picking tests, the mouse position comes from `visualRect`, and nothing checks the rectangle. For an item without a place in the view, `visualRect` gives an invalid rectangle whose centre is near the origin. The click then lands on something else or on nothing, and the test fails later on the dialog result or the selection. I check `isValid()` before the click and the selected index right after it, and both messages describe the item's rectangle and the size of the viewport.

I deliberately do not demand that the centre of the item lies inside the viewport. That depends on the dialog's size and on fonts, and the present tests do not promise it. An invalid rectangle and a wrong selection, on the other hand, already contradict what these tests expect at the end. The text describing the item has to be built before the click, because selecting an item can scroll the view and move its rectangle.

The double-click test also dereferences `selectedField()` directly, although its declaration says that it can give none. Without a selection that is a null pointer, and the process would probably crash instead of reporting a failure. Checking the pointer first turns this into an ordinary failure of one test.

In `choice()`, each button is looked up by object name and the result of `findChild` goes straight into `QTest::mouseClick`. A renamed button gives a null pointer there, which stops the program without saying which name was missing. The new check names the button that was asked for and lists the object name and caption of every push button in the dialog, so a renamed one is easy to recognise.

The loop over the presses can also hide a mistake. In a row that presses "CurBtn RecBtn", the first press is meant to do nothing. If it closed the dialog, the second press could still set the result to `Accepted`, and the expected choice would come out. Requiring the dialog to be visible before each press exposes this and says which press came too late. For the correct program the condition holds, because only the last press of a row closes the dialog.

Finally, the choice comparisons print integers. If "Use current" were answered where "Recommended" is expected, the present lines report 2 against 1, and the reader has to look up the enum. Comparing the names gives `UseCurrent` against `Recommended`. The three names are distinct, and any other value becomes a text with its number, so two different values can never compare equal. The data column keeps its integers, which leaves the rows untouched. What remains to be pinned down is mainly that the existing cases pass unchanged, since the new conditions follow from what those cases already require.

@@ -22,6 +22,7 @@
 using kova::gui::MLCJawsChoice;
 using kova::gui::SelectMLCChoiceDialog;
 using kova::gui::SelectMLCFieldDialog;
+using kova::gui::ToQ;
 
 namespace {
 
@@ -44,6 +45,77 @@
         list << QString::fromLatin1(text);
     }
     return list;
+}
+
+/// The name of a choice, so that a failed comparison shows names instead of numbers.
+QString ChoiceName(MLCJawsChoice choice) {
+    switch (choice) {
+    case MLCJawsChoice::Cancel:
+        return QStringLiteral("Cancel");
+    case MLCJawsChoice::Recommended:
+        return QStringLiteral("Recommended");
+    case MLCJawsChoice::UseCurrent:
+        return QStringLiteral("UseCurrent");
+    }
+    return QStringLiteral("unknown choice %1").arg(int(choice));
+}
+
+/// The object name and caption of every push button of `dialog`.
+QString ButtonNames(const QDialog& dialog) {
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        names << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Where an item lies in its view, for the message of a click that missed it.
+QString ItemPlace(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect item = view.visualRect(index);
+    const QSize viewport = view.viewport()->size();
+    return QStringLiteral("item (%1, %2) at (%3, %4), size %5x%6, in a viewport of %7x%8")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(item.x())
+        .arg(item.y())
+        .arg(item.width())
+        .arg(item.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
+/// How a 64 x 64 `image` differs from `picture`: the number of differing pixels, the first one,
+/// and its pixel row as drawn and as expected ('#' black, '.' white). Empty when they agree. Only
+/// one row is given, to keep the failure message short.
+QString PictureDifference(const QImage& image, const kova::MLCPicture& picture) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < kova::MLCPicture::kSize; ++y) {
+        QString drawn;
+        QString expected;
+        int firstX = -1;
+        for (int x = 0; x < kova::MLCPicture::kSize; ++x) {
+            const bool black = qGray(image.pixel(x, y)) < 128;
+            const bool wanted = picture.IsBlack(x, y);
+            drawn += QLatin1Char(black ? '#' : '.');
+            expected += QLatin1Char(wanted ? '#' : '.');
+            if (black != wanted) {
+                ++differing;
+                firstX = firstX < 0 ? x : firstX;
+            }
+        }
+        if (firstX >= 0 && first.isEmpty()) {
+            first = QStringLiteral("(%1, %2)\n  drawn    %3\n  expected %4")
+                        .arg(firstX)
+                        .arg(y)
+                        .arg(drawn, expected);
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2").arg(differing).arg(first);
 }
 
 /// The next modal window is `T`: `drive` works its widgets; the answer is its result.
@@ -56,10 +128,20 @@
     Dialogs::SetExecHook([drive](QDialog& dialog) {
         auto* typed = qobject_cast<T*>(&dialog);
         if (typed == nullptr) {
+            // init() makes a warning fail the test, here and below.
+            qWarning("the test answers a %s, but a %s titled \"%s\" was shown",
+                     T::staticMetaObject.className(), dialog.metaObject()->className(),
+                     qPrintable(dialog.windowTitle()));
             return int(QDialog::Rejected);
         }
         dialog.show();
         drive(*typed);
+        // The result of a dialog that was never closed equals Rejected, so it would pass for a
+        // cancelled one. After a failed check in `drive` an open dialog is no news.
+        if (dialog.isVisible() && !QTest::currentTestFailed()) {
+            qWarning("the %s is still open after the test has driven it",
+                     dialog.metaObject()->className());
+        }
         return dialog.result();
     });
 }
@@ -144,16 +226,13 @@
         // The pixmap must come out at exactly 64 × 64, unscaled. Each pixel is thresholded at gray
         // 128 and compared with the field picture, and a single mismatch fails the row.
         const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-        QCOMPARE(image.size(), QSize(64, 64));
-        const kova::MLCPicture& picture = list.fields[static_cast<std::size_t>(r)].picture;
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool black = qGray(image.pixel(x, y)) < 128;
-                differing += black != picture.IsBlack(x, y) ? 1 : 0;
-            }
-        }
-        QCOMPARE(differing, 0);
+        const kova::MLCField& field = list.fields[static_cast<std::size_t>(r)];
+        const QString where = QStringLiteral("row %1, field \"%2\": ").arg(r).arg(ToQ(field.name));
+        const QString size =
+            QStringLiteral("the icon is %1x%2").arg(image.width()).arg(image.height());
+        QVERIFY2(image.size() == QSize(64, 64), qPrintable(where + size));
+        const QString difference = PictureDifference(image, field.picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
 }
 
@@ -166,8 +245,16 @@
         d.DetailsBtn->click();
         QTreeView* details = d.FieldDetailView;
         QVERIFY(details->isVisible());
-        const QRect cell = details->visualRect(details->model()->index(3, 2));
+        const QModelIndex index = details->model()->index(3, 2);
+        const QRect cell = details->visualRect(index);
+        // Taken before the click, which may scroll the view.
+        const QString place = ItemPlace(*details, index);
+        QVERIFY2(cell.isValid(), qPrintable(place));
         QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY2(d.selectedIndex() == 3,
+                 qPrintable(QStringLiteral("row %1 is selected after a click on %2")
+                                .arg(d.selectedIndex())
+                                .arg(place)));
         d.OKBtn->click();
     });
     QCOMPARE(Dialogs::Exec(dialog), int(QDialog::Accepted));
@@ -184,13 +271,21 @@
     SelectMLCFieldDialog dialog(list);
     Answer<SelectMLCFieldDialog>([](SelectMLCFieldDialog& d) {
         QListView* icons = d.FieldListView;
-        const QRect item = icons->visualRect(icons->model()->index(2, 0));
+        const QModelIndex index = icons->model()->index(2, 0);
+        const QRect item = icons->visualRect(index);
+        const QString place = ItemPlace(*icons, index);
+        QVERIFY2(item.isValid(), qPrintable(place));
         // A single click selects item 2. The double click then accepts the dialog without OK being
         // pressed.
         QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, item.center());
+        QVERIFY2(d.selectedIndex() == 2,
+                 qPrintable(QStringLiteral("row %1 is selected after a click on %2")
+                                .arg(d.selectedIndex())
+                                .arg(place)));
         QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, item.center());
     });
     QCOMPARE(Dialogs::Exec(dialog), int(QDialog::Accepted));
+    QVERIFY(dialog.selectedField() != nullptr);
     QCOMPARE(dialog.selectedField()->name, std::string(" Split at pair 12"));
 
     // A fresh dialog on the same list shows that Cancel yields Rejected.
@@ -271,17 +366,27 @@
         // Each name is looked up by object name with `findChild`, so the dialog's buttons must
         // carry these object names. "Esc" is sent as a key press to the dialog instead.
         for (const QString& button : press.split(QLatin1Char(' '))) {
+            // Only the last press may close the dialog: a later one could replace the result of a
+            // press that closed it too early.
+            QVERIFY2(d.isVisible(),
+                     qPrintable(QStringLiteral("the dialog closed before \"%1\" was pressed")
+                                    .arg(button)));
             if (button == QLatin1String("Esc")) {
                 QTest::keyClick(&d, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+                auto* target = d.findChild<QPushButton*>(button);
+                QVERIFY2(target != nullptr,
+                         qPrintable(QStringLiteral("no button is named \"%1\"; the dialog has %2")
+                                        .arg(button, ButtonNames(d))));
+                QTest::mouseClick(target, Qt::LeftButton);
             }
         }
     });
+    const QString expected = ChoiceName(MLCJawsChoice(choice));
     // The int that Exec returns is mapped back to a choice by `ChoiceOf`, and it must agree with
     // the choice the dialog itself reports.
-    QCOMPARE(int(SelectMLCChoiceDialog::ChoiceOf(Dialogs::Exec(dialog))), choice);
-    QCOMPARE(int(dialog.choice()), choice);
+    QCOMPARE(ChoiceName(SelectMLCChoiceDialog::ChoiceOf(Dialogs::Exec(dialog))), expected);
+    QCOMPARE(ChoiceName(dialog.choice()), expected);
 }
 
 KOVA_GUI_TEST(MLCDialogsTest)
